The login handler decides in several separate places whether a request answers for its device or for its address: when it applies the wait, when it reports a failure and again when it reports a success. Each place repeats its own tests for a missing guard or missing device cookies, and some dereferences are safe only because of a rule set up elsewhere. Please bring that decision and its bookkeeping together, so that the handler reads as a plain sequence of checks and the throttling rules can be followed in one spot. Replies, cookies and what is recorded must stay as they are.

The handler's lambda mixes two jobs. One is the sequence a login goes through: wait, form, credentials, one-time code, session. The other is the bookkeeping of who answers for the attempt, and that part is spread over the whole body through the locals `device` and `exempt` and the captured `guard` and `devices`.

The same decision is therefore written out again and again. The wait is guarded by `guard && !exempt`, `refuse` branches on `exempt` and then on `guard`, the time step is tested with `guard && !guard->UseStep(t / 30)`, and the success path checks `devices`, then `device`, and finally `guard && !exempt` once more. Whoever changes a throttling rule has to find all four places and keep them in agreement.

The pointers also depend on an unwritten type. `devices->Failed(*device)` is reached with neither `devices` nor `device` tested beside it. It is correct, because `exempt` can only be true when both are set, and because `devices` is reset at the top of `LoginHandler` when there is no guard. The present comment has to explain this chain, which tells me that the structure does not express it.

I want one object per request that holds these facts. A small class named `Attempt` in the anonymous namespace takes the request and the two shared objects, finds the device and settles the exemption in its constructor, and then offers four operations: `SecondsToWait`, `Failed`, `UseStep` and `Succeeded`. The handler asks it and no longer touches `guard` or `devices` itself, except to pass them in.

Free functions would be the smaller step, but each of them would need the guard, the devices, the device id, the exemption and the address as arguments. That moves the code without removing the shared state. More local lambdas like `refuse` would keep everything inside the same long body. Moving the logic into `LoginGuard` or `DeviceCookies` is wrong too, because neither should know of the other, and their headers serve other users that I do not want to disturb.

The rule that device cookies mean nothing without a guard moves into the constructor as well. `devices_` becomes null when `guard` is null, so the `devices.reset()` line in `LoginHandler` is no longer needed. The one difference is that a `DeviceCookies` object passed without a guard is now held by the handler instead of being released at once. Nothing calls it in that case, so no request behaves differently.

The exemption must be computed exactly once per request and before any failure is recorded. Today `exempt` is a local constant with that property. If `Failed` asked `Exempts` again, another request with the same cookie could change the answer between the wait and the failure, and the attempt could skip the wait as a device yet be charged to the address. Storing `exempt_` in the constructor keeps the present semantics.

Take a client without a device cookie for which the guard returns 8. Under the present lines `exempt` is false, so the guard is asked, `wait` is 8, and the reply is 429 with "Retry-After" set to 8 and the text "too many attempts, try again in 8 s". Under the new lines `exempt_` is false, `SecondsToWait` passes on the guard's 8, and the same two statements build the same reply. An exempt device gets 0 from `SecondsToWait` without the guard being asked, just as the outer `if` skips the call now.

The case most easily lost is a device that is recognised but no longer exempt. If such a login succeeds, the present code calls `devices->Succeeded`, signs the same id again through `ValueFor`, and also calls `guard->Succeeded`, because `exempt` is false. So both parties record the success. The new `Succeeded` tests `device_` for the first part and `exempt_` for the second, and thus keeps both calls and their order. If the login fails instead, only the address is charged, before and after.

The time step needs care because `UseStep` has a side effect. The condition keeps `!*valid` on the left of `||`, so a wrong code still never reaches the guard. With `t` at 1700000010 the step is 56666667 in both forms. Without a guard, `Attempt::UseStep` returns true, which matches the present expression, where `guard && ...` is false and only `*valid` decides. `UseStep` goes to the guard even for an exempt device, since the present condition does not look at `exempt` either.

`Succeeded` returns the device cookie value, or an empty string when there are no device cookies or `NewValue` fails. I considered returning an optional, but the handler already uses an empty `deviceValue` for this, and the code that sends the cookie probably tests for exactly that. Keeping the string lets that code stand. The call also stays after the check of `token`, so a failing token source still answers "could not create session" before any success is recorded.

Lifetimes are simple. `Attempt` is a local of the handler call and keeps a `std::string_view` of `r.remoteAddr` and two raw pointers. The request outlives the call, and the lambda's captured `shared_ptr` objects outlive it too, so the class needs no ownership of its own. The operations can be `const`, because they change the shared objects and not the attempt. The headers describe both shared objects as safe to use from many threads, and nothing here adds state shared between requests.

The comments have to move with the code. The explanation of who is charged belongs on `Failed`, the one about the success on `Succeeded`, and the handler keeps only the remarks about order, such as why the wait comes before the credentials. The introduction at the top of the file also says that each success is reported to one of the two objects, which does not hold for the recognised but not exempt device, so I reword it while describing the new class.

The signatures of both `LoginHandler` overloads stay, so the route that registers `website::LoginHandler()` and the unit tests that pass a clock, a token source, a guard and devices keep compiling. Tests should pin the combinations through the handler: no guard at all, a guard without devices, an exempt device that skips a wait and is charged for its own failure, and a recognised device past its limit whose failure counts against the address and whose success clears both records. I still have to check which of these the existing tests cover. Since no outcome is meant to change, any such case has to pass equally on the present code.

@@ -2,9 +2,10 @@
  * Answers a login post: it holds back clients that failed too often, compares name and password
  * with the environment, checks the one-time code, and only then registers a session token and
  * sends it as a cookie. The overload without arguments picks the clock, token source and guard and
- * hands them to the other, whose lambda does the work. Guard and device cookies outlive a request
- * and are shared by all calls of the handler. With a guard, each 401 and each success is reported
- * to one of them, and that decides how later requests are treated.
+ * hands them to the other, whose lambda runs the checks in order. Guard and device cookies outlive
+ * a request and are shared by all calls of the handler. An Attempt stands between them and one
+ * request: it settles whether the device or the address answers for it and reports each 401 and
+ * each success, and that decides how later requests are treated.
  */
 #include "website/login.h"
 
@@ -47,6 +48,65 @@
       .count();
 }
 
+// One login request as the throttle sees it. Which party answers for it, the device or the
+// address, is settled once, in the constructor, and the wait, a failure and a success all go by
+// that. Without a guard nothing waits and nothing is recorded.
+class Attempt {
+ public:
+  // `guard` and `devices` may be null; `devices` counts only together with a guard, since without
+  // a throttle there is nothing to be exempt from. All arguments must outlive the attempt.
+  Attempt(const platform::http::Request& r, middleware::LoginGuard* guard, middleware::DeviceCookies* devices)
+      : address_(r.remoteAddr), guard_(guard), devices_(guard == nullptr ? nullptr : devices) {
+    if (devices_ == nullptr) return;
+    if (auto value = platform::http::ReadCookie(r, middleware::kDeviceCookieName)) device_ = devices_->Verify(*value);
+    exempt_ = device_ && devices_->Exempts(*device_);
+  }
+
+  // Whole seconds until the attempt may be checked; 0 when it may be checked now.
+  int64_t SecondsToWait() const {
+    if (guard_ == nullptr || exempt_) return 0;
+    return guard_->SecondsToWait(address_);
+  }
+
+  // Charges a failure to one party only: the device if it is exempt, otherwise the address. A
+  // device that is recognised but no longer exempt therefore counts against the address again.
+  void Failed() const {
+    if (exempt_) {
+      devices_->Failed(*device_);
+    } else if (guard_ != nullptr) {
+      guard_->Failed(address_);
+    }
+  }
+
+  // Whether the one-time-code step may still log in. Takes the step, whoever answers for the
+  // attempt; without a guard every step may be used again.
+  bool UseStep(int64_t step) const { return guard_ == nullptr || guard_->UseStep(step); }
+
+  // Records the success and returns the device cookie value to send. That is empty without device
+  // cookies or when no new value can be made.
+  std::string Succeeded() const {
+    std::string deviceValue;
+    if (devices_ != nullptr) {
+      if (device_) {
+        devices_->Succeeded(*device_);
+        deviceValue = devices_->ValueFor(*device_);
+      } else if (auto fresh = devices_->NewValue()) {
+        deviceValue = std::move(*fresh);
+      }
+    }
+    // An exempt login was not judged by its address, so it leaves the address's record alone.
+    if (guard_ != nullptr && !exempt_) guard_->Succeeded(address_);
+    return deviceValue;
+  }
+
+ private:
+  std::string_view address_;
+  middleware::LoginGuard* guard_;
+  middleware::DeviceCookies* devices_;  // null whenever guard_ is
+  std::optional<std::string> device_;   // the recognised device; set only with devices_
+  bool exempt_ = false;                 // true only with device_
+};
+
 }  // namespace
 
 platform::Result<std::string> generateSessionToken() {
@@ -75,7 +135,6 @@
                                      std::function<platform::Result<std::string>()> newToken,
                                      std::shared_ptr<middleware::LoginGuard> guard,
                                      std::shared_ptr<middleware::DeviceCookies> devices) {
-  if (!guard) devices.reset();  // without a throttle there is nothing to be exempt from
   return [now = std::move(now), newToken = std::move(newToken), guard = std::move(guard),
           devices = std::move(devices)](const platform::http::Request& r, platform::http::Response& w) {
     using platform::http::Error;
@@ -88,30 +147,16 @@
     }
     // A browser the owner logged in with before is not made to wait for
     // what strangers do; it answers for its own failures.
-    std::optional<std::string> device;
-    // `device` is set only here, so a non-empty `device` implies `devices`, and through the reset
-    // above also `guard`. The later dereferences rely on this.
-    if (devices) {
-      if (auto value = platform::http::ReadCookie(r, middleware::kDeviceCookieName)) device = devices->Verify(*value);
-    }
-    const bool exempt = device && devices->Exempts(*device);
+    const Attempt attempt(r, guard.get(), devices.get());
     // Before the credentials, so that a guess made while waiting learns nothing.
-    if (guard && !exempt) {
-      if (const int64_t wait = guard->SecondsToWait(r.remoteAddr); wait > 0) {
-        w.headers.Set("Retry-After", std::to_string(wait));
-        Error(w, fmt::format("too many attempts, try again in {} s", wait), 429);
-        return;
-      }
-    }
-    // Charges a failure to one party only: the device if it is exempt, otherwise the address. A
-    // device that is recognised but no longer exempt therefore counts against the address again.
+    if (const int64_t wait = attempt.SecondsToWait(); wait > 0) {
+      w.headers.Set("Retry-After", std::to_string(wait));
+      Error(w, fmt::format("too many attempts, try again in {} s", wait), 429);
+      return;
+    }
     // The 400 and 500 replies do not pass through here and count as no failure.
     const auto refuse = [&](std::string_view message) {
-      if (exempt) {
-        devices->Failed(*device);
-      } else if (guard) {
-        guard->Failed(r.remoteAddr);
-      }
+      attempt.Failed();
       Error(w, message, 401);
     };
     // Read once, so that the code check and the step bookkeeping below agree on the time even if a
@@ -152,7 +197,7 @@
       return;
     }
     // Each time step logs in once: a code seen on the wire cannot be replayed.
-    if (!*valid || (guard && !guard->UseStep(t / 30))) {
+    if (!*valid || !attempt.UseStep(t / 30)) {
       refuse("invalid auth code");
       return;
     }
@@ -164,20 +209,8 @@
       Error(w, "could not create session", 500);
       return;
     }
-    // Stays empty without device cookies or when no new value can be made. The login then still
-    // succeeds, just without a device cookie.
-    std::string deviceValue;
-    if (devices) {
-      if (device) {
-        devices->Succeeded(*device);
-        deviceValue = devices->ValueFor(*device);
-      } else if (auto fresh = devices->NewValue()) {
-        deviceValue = std::move(*fresh);
-      }
-    }
-    // Mirrors `refuse`: an exempt login was not judged by its address, so it leaves the address's
-    // record alone.
-    if (guard && !exempt) guard->Succeeded(r.remoteAddr);
+    // When this is empty the login still succeeds, just without a device cookie.
+    const std::string deviceValue = attempt.Succeeded();
     middleware::RegisterSession(*token);
     // Add, not Set: a second Set-Cookie header may follow, and both must reach the browser.
     w.headers.Add("Set-Cookie", platform::http::SetCookieValue({.name = "session",
